A Lore links its group items softly, so it can count as loaded while the portraits or sounds its dialogue uses are still loading. A game cannot ask for anything else. Let the name of a Lore carry a "wait" setting: true for the items of every group, or a list of group names, as in intro{"wait":["portraits"]}. Such a Lore must have those items loaded before its own load finishes. File-only items, items that are themselves Lores, and voice clips keep their present treatment. A listed group that the Lore lacks gives a warning. Names without the setting link as they do today.

loadLore looks up one resource per item and calls addDependency for each item that is not fileOnly, and it does the same for every voice clip. The comment there says what that means: the resource loads on its own and the Lore does not wait for it. For a dialogue that shows a portrait on its first line, the Lore can therefore be ready while the image is still in the queue. Nothing in this function lets a game ask for a different kind of link.

The pieces for an option already exist. A Resource carries the parsed settings of its name, and the key input of a record stops at the first "{", so intro and intro{"wait":true} read the same file. The voice clips already use this convention, since loreVoiceSetting is appended to their names. A setting in the name therefore needs no change to the file format or to the packer, whereas a flag per group in the file would need both.

The link itself also exists. addHardDependency loads the dependency before it returns and keeps it alive until the owner's data has been freed. Because the loader returns its data only after these calls, the Lore cannot become loaded before they are done. The cost is that the awaited items stay in memory as long as the Lore does, which is acceptable because the game asks for it by name.

I want the setting to accept group names as well as true. A Lore can have a small group of portraits and a large group of maps, and waiting for both only to get the first would delay the dialogue for no gain. LoreGroup already stores the offset of its name and its item count, and the items lie in group order, so walking the groups with one running index gives each item its group. readLoreFile has already refused files whose group counts do not add up to the item count, so that index stays in range.

Take intro{"wait":["portraits"]} with a group portraits of two Image items, a group sounds of one Audio item, and one voice clip, all different resources and none of them file-only. Today this gives four addDependency calls, and the setting has no effect. With the change, the two images go into the awaited set, the Audio item and the voice clip get addDependency, and then two addHardDependency calls follow. For plain intro the awaited set stays empty, so the same four soft links are made in the same order. The only difference is that all item lookups now come before the first link.

The hard links should come last. Each soft link can put its resource on the load queue, so making those first gives other loader threads work while this thread is busy with the awaited items. The same resource can also turn up twice, for instance in an awaited group and in another one, or as an item and as a voice. I do not want to rely on how a soft and a hard link to the same record combine, so a resource in the awaited set gets the hard link only. A std::set also removes duplicates among the awaited items.

Items of kind Lore need an exception. Two dialogues that lead into each other are a natural thing to write, and if both waited, each would hold a hard link to the other. A record that another record links to hard counts as needed, so the pair would probably never unload. Keeping Lore items on soft links avoids that, and it also rules out a Lore waiting for itself. Cycles through other kinds remain the business of addHardDependency, which keeps a link that closes a hard cycle but does not wait for it.

The setting comes from text that a person types, so its shape has to be checked. Json::Value permits a lookup by name only on an object or null, hence the isObject test, which the null settings of a plain name fail as well. A value that is neither a boolean nor a list selects no group, and list entries that are not strings are skipped. A misspelt group name deserves a message, because otherwise the Lore would load without waiting and nobody would know why. With ["portrait"] in the example above, no group matches, the warning names portrait, and all four links are soft. The function already allows for a null resource when it warns about old chunks, so the new lookup accepts one too and selects nothing.

One point still has to be checked outside this function. Some kinds finish their load on the game thread, so a loader thread that waits for such an item probably depends on the game thread continuing to run its update hook. That is a property of every hard link, and it only concerns games that use the setting.

A test should load a Lore with two groups and compare hardDependants on the item records for no setting, for true, for one group name and for an unknown name. It should also cover a file-only item and a Lore item inside an awaited group, a resource shared by an awaited and an unawaited group, and a voice clip, which must stay soft unless it is an awaited item as well.

@@ -3,13 +3,20 @@
  * where in that pool. readLoreFile checks counts, string offsets and ranges while it reads and
  * gives up with null at the first misfit, so the later steps can use the offsets unchecked.
  * loadLore then compiles the embedded chunks and turns item and voice names into resources,
- * linking those the Lore depends on. The result belongs to the caller until freeLore deletes it.
+ * linking those the Lore depends on. With a "wait" setting in its name, as in
+ * intro{"wait":["portraits"]}, a Lore has the items of those groups loaded before it is loaded
+ * itself. The result belongs to the caller until freeLore deletes it.
  */
 #include "text/lore_file.h"
 
+#include <json/json.h>
+
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "io/binary_coding.h"
@@ -122,6 +129,31 @@
   return key;
 }
 
+// One flag per group: whether the Lore waits for its items. The "wait" setting is true for every
+// group or a list of group names; any other value, like no setting, selects none.
+static std::vector<bool> findAwaitedGroups(const LoreData& lore, const Resource* resource) {
+  std::vector<bool> awaited(lore.groups.size(), false);
+  // Only an object can be asked for a member; a name without settings has null here.
+  if (resource == nullptr || !resource->settings.isObject()) return awaited;
+  const Json::Value& setting = resource->settings["wait"];
+  if (setting.isBool()) awaited.assign(awaited.size(), setting.asBool());
+  if (!setting.isArray()) return awaited;
+  for (const Json::Value& entry : setting) {
+    if (!entry.isString()) continue;
+    const std::string name = entry.asString();
+    bool found = false;
+    for (size_t g = 0; g < lore.groups.size(); ++g) {
+      if (name != lore.poolString(lore.groups[g].nameOffset)) continue;
+      awaited[g] = true;
+      found = true;
+    }
+    if (!found)
+      logMessage("WARNING", "WARNING: Lore '" + resource->canonicalName + "' has no group '" + name + "' to wait for",
+                 LogLevel::Warning);
+  }
+  return awaited;
+}
+
 void* loadLore(const std::string& fileKey, Resource* resource) {
   Stream* file = openGameFile(fileKey);
   if (isNullStream(file)) return nullptr;
@@ -135,19 +167,36 @@
                    "again: " + std::to_string(precompiled) + (precompiled == 1 ? " chunk is" : " chunks are") +
                    " precompiled Lua, which this engine does not run",
                LogLevel::Warning);
-  for (LoreItem& item : lore->items) {
-    // File-only items get their resource entry as well; they just add no dependency.
-    item.resource = findOrCreateResource(loreItemKinds[item.kindIndex], lore->poolString(item.nameOffset));
-    // A soft link: the resource loads on its own, the Lore does not wait for it.
-    if (!item.fileOnly) addDependency(resource, item.resource);
-  }
+  const std::vector<bool> awaitedGroups = findAwaitedGroups(*lore, resource);
+  std::set<Resource*> awaited;
+  // The items lie in group order, and readLoreFile made sure that the groups' counts add up.
+  size_t nextItem = 0;
+  for (size_t g = 0; g < lore->groups.size(); ++g) {
+    for (uint32_t i = 0; i < lore->groups[g].itemCount; ++i) {
+      LoreItem& item = lore->items[nextItem++];
+      const std::string_view kind = loreItemKinds[item.kindIndex];
+      // File-only items get their resource entry as well; they just add no dependency.
+      item.resource = findOrCreateResource(kind, lore->poolString(item.nameOffset));
+      // Never another Lore: two dialogues that lead to each other would keep each other loaded.
+      if (awaitedGroups[g] && !item.fileOnly && kind != "Lore") awaited.insert(item.resource);
+    }
+  }
+  // A soft link: the resource loads on its own, the Lore does not wait for it. One that is awaited
+  // through any group gets its hard link below instead.
+  const auto linkSoftly = [&](Resource* dependency) {
+    if (!awaited.contains(dependency)) addDependency(resource, dependency);
+  };
+  for (const LoreItem& item : lore->items)
+    if (!item.fileOnly) linkSoftly(item.resource);
   lore->voiceClips.reserve(lore->voiceNameOffsets.size());
   for (int32_t offset : lore->voiceNameOffsets) {
     Resource* voice = findOrCreateResource("Audio", std::string(lore->poolString(offset)) + std::string(loreVoiceSetting));
     // Pushed in the order of voiceNameOffsets, so one index fits both lists.
     lore->voiceClips.push_back(voice);
-    addDependency(resource, voice);
-  }
+    linkSoftly(voice);
+  }
+  // Last, so that other loader threads can start on the soft links while this one waits.
+  for (Resource* dependency : awaited) addHardDependency(resource, dependency);
   return lore.release();
 }
 
